The demo's two menu entries for plugging and unplugging the simulated device are matched to the device only when they are created and after one of them is used. If the device is pulled in any other way, for example by its own unplug fault during an update, the menu still offers to unplug it and greys out plugging it in. The user has to pick the useless entry first to get the right one back. Whenever the window is asked for its menu, the entries should match the device's state at that moment. Texts, order and behaviour when used stay the same.

`CreateActions` makes the two entries and a `refresh` lambda that enables the plug entry while the device is unplugged and the unplug entry while it is plugged. That lambda runs in three situations: once before the function returns, after the plug entry is triggered, and after the unplug entry is triggered. Between those moments the enabled flags are a memory of what the device was, and nothing renews them.

That would be enough if the entries were the only way to change the device, but they are not. The simulated device has a fault, `unplugAfterReports`, that pulls it after a given number of reports. `Plug` and `Unplug` are also public, so other code can call them without going through an action. In each of these cases the device moves on while the entries stay as they were.

Take a device that is plugged when the entries are made. `IsPlugged()` gives true, so plug is disabled and unplug is enabled. Now the fault pulls the device in the middle of an update, and `IsPlugged()` gives false. At present the next right click still shows plug disabled and unplug enabled. Choosing unplug probably changes nothing, because the device is already gone, but `refresh` runs afterwards and finally enables plug. The user needs a second visit to the menu to do the one thing that makes sense. With the change, the first right click already reads false, so plug is enabled and unplug is disabled before the menu appears.

The opposite case works the same way. If the device starts unplugged and other code plugs it, the entries still say plug enabled and unplug disabled today. After the change, the next menu request reads true and swaps them.

The device offers no notification of its plug state that I could connect to, only the `IsPlugged()` question, so I have to choose a moment to ask. A repeating timer would work, but it would wake the program all the time for two flags that matter only when somebody looks at them. Refreshing inside `Plug` and `Unplug` would cover direct calls but miss the fault, which is the case that matters most in a demo. The moment just before the menu is shown is the right one, and Qt announces it with a `QEvent::ContextMenu` event on the window.

An event filter installed on the window sees that event before the window's own handler does, so the flags are right by the time the menu is built or shown. It also covers the keyboard's menu key, because that arrives as the same event type. The filter must not consume the event, so it passes on the result of `QObject::eventFilter`, which is false, and the window opens its menu as before. This keeps the whole change on the demo's side, and the window needs to know nothing about the simulated device.

A filter has to be a `QObject`, so I turn the lambda into a small class, `PlugEntries`, which holds the device and both actions and has one `Refresh` function. The two `triggered` handlers call that same function, so the rule for enabling exists once. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro. Overriding the virtual `eventFilter` works without it.

`Refresh` also reads `IsPlugged()` once into a local, where the lambda asks twice. Device I/O runs on another thread, so a pull could fall between the two questions. The first answer true would disable plug, and the second answer false would disable unplug, leaving both entries grey with no entry left to trigger. With a single read, exactly one of the two is always enabled. A pull just after the read merely leaves the flags stale until the next menu request or use.

For lifetimes, `PlugEntries` is a child of `owner`, like the actions, so all three go together, and Qt drops a destroyed filter from the window by itself. It refers to the simulated device, which therefore has to live as long as the menu can be requested. The handlers already capture `this` and use the device through it, so this adds no new kind of requirement. A menu that is already open is not updated if the device is pulled meanwhile. The choice of entries is made when the menu is asked for, and using an outdated one still ends in `Refresh`.

A test should create the actions with a plugged device, unplug the device directly, send the window a context menu event, and check that plug is enabled and unplug is disabled. It should then plug directly and check the reverse. If the window runs its menu modally, which still has to be checked, the test has to close the menu from a timer. It is also worth pinning that the list still holds plug first and unplug second, and that triggering each entry still swaps the flags at once, without any menu request.

@@ -1,15 +1,18 @@
 /*
  * Opens the simulated device's state folder and puts a simulated HID backend in front of it. Plug
  * and Unplug change the device and post the same kind of device event to the main window that a
- * real plug would bring. The menu actions call them and then re-enable themselves to match. Save
- * writes the state back, and WriteDemoUpdateFile builds an update stamped with a given day.
+ * real plug would bring. The menu actions call them. The actions are enabled to match the device
+ * after each use and each time the window is asked for its menu. Save writes the state back, and
+ * WriteDemoUpdateFile builds an update stamped with a given day.
  */
 #include "gui/demo_device.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimeZone>
 
@@ -23,6 +26,35 @@
 // The demo's own menu entries; the product's texts live with the controller.
 constexpr const char* kPlugText = "插入模拟设备";
 constexpr const char* kUnplugText = "拔出模拟设备";
+
+// Keeps the two menu entries enabled to match the device. The device can also be pulled without
+// them (its unplug fault does so in the middle of a transfer) and announces that to nobody. So
+// this object filters the window's events and matches the entries again at each request for the
+// menu, before the window itself sees the request.
+class PlugEntries : public QObject {
+  public:
+    PlugEntries(sim::SimulatedDevice& device, QAction* plug, QAction* unplug, QObject* owner)
+        : QObject(owner), device(device), plug(plug), unplug(unplug) {}
+
+    // Each entry is enabled only in the state where it changes something. The state is read once:
+    // a pull between two reads would leave both entries disabled.
+    void Refresh() {
+        const bool plugged = device.IsPlugged();
+        plug->setEnabled(!plugged);
+        unplug->setEnabled(plugged);
+    }
+
+    // Only looks at the event; the window still gets it and opens its menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    sim::SimulatedDevice& device;
+    QAction* plug;
+    QAction* unplug;
+};
 
 }  // namespace
 
@@ -75,22 +107,20 @@
 QList<QAction*> DemoDevice::CreateActions(MainWindow& window, QObject* owner) {
     auto* plug = new QAction(QString::fromUtf8(kPlugText), owner);
     auto* unplug = new QAction(QString::fromUtf8(kUnplugText), owner);
-    // Each action is enabled only in the state where it changes something.
-    const auto refresh = [this, plug, unplug] {
-        plug->setEnabled(!Device().IsPlugged());
-        unplug->setEnabled(Device().IsPlugged());
-    };
+    // Goes with owner, as the actions do; Qt then takes it off the window's filters by itself.
+    auto* entries = new PlugEntries(Device(), plug, unplug, owner);
     // Owner is the connection's context, so the connection ends with it. The window is captured by
     // reference and must outlive these actions.
-    QObject::connect(plug, &QAction::triggered, owner, [this, &window, refresh] {
+    QObject::connect(plug, &QAction::triggered, owner, [this, &window, entries] {
         Plug(window);
-        refresh();
+        entries->Refresh();
     });
-    QObject::connect(unplug, &QAction::triggered, owner, [this, &window, refresh] {
+    QObject::connect(unplug, &QAction::triggered, owner, [this, &window, entries] {
         Unplug(window);
-        refresh();
+        entries->Refresh();
     });
-    refresh();
+    window.installEventFilter(entries);
+    entries->Refresh();
     return {plug, unplug};
 }
 
